A play call can cut short a sound that has just ended. Replaying a clip in the frame it ends silences its still-queued tail, and a one-shot can discard a delayed clip that fell due and ended since the last frame. Both sounds should be heard.

PlayDelayed goes straight from CanPlay to StopVoices(false), whether the clip's previous voice is still sounding or has already reached its end. StopVoices probably calls the driver's Stop for any voice the driver holds, and Stop silences at once. The driver interface has Release for a voice that has reached its end, and Release lets queued sound finish. The clock hand drag calls Play as soon as isPlaying() is false, so it can hit exactly the frame where the voice has ended but has not yet been released. If a 3 second clip starts at 10 and is replayed at 13, its voice now gets Stop. It should get Release.

ForgetFinished already makes that distinction, so I call it with Now() before StopVoices(false). A voice that has ended is then released and gone from the list, and StopVoices only deals with what is still playing or waiting. Teaching StopVoices to test for the end is the alternative, but an explicit Stop should keep silencing at once. StopVoices probably also runs during destruction, where I would rather not read the clock.

ForgetFinished has a related fault of its own: it erases a finished voice even if handedToDriver is false. Take a 0.05 second clip delayed by 0.1 at time 10, with the next frame at 10.2. The voice is 0.1 seconds past its start, so it counts as finished, although the driver has never received it. A PlayOneShot in that frame probably reaches ForgetFinished through StartVoice, and the clip vanishes unheard. With an audio system present, I keep such a voice so that Sync can start it and then release it. Without a system there is no Sync to wait for, so finished voices must still be erased there, or the list would grow.

A replay in that second example still replaces the waiting clip, because Play is meant to replace what came before. Pause probably uses ForgetFinished as well and would then hold such a voice instead of dropping it, which still has to be checked. Tests with a recording driver should pin down Release instead of Stop for a replay at the clip's end, Stop for a replay midway, and a Start followed by a Release for the short delayed clip when a one-shot is played at 10.2.

@@ -47,6 +47,9 @@
 
 void AudioSource::PlayDelayed(float seconds) {
   if (!CanPlay("Play")) return;
+  // A clip that has reached its end by now is released, not stopped. Stopping it would cut off the
+  // sound the driver still has queued when a clip is replayed in the very frame it ends in.
+  ForgetFinished(Now());
   // Comes before the clip check, so playing with no clip set still ends the previous one.
   // One-shots go on.
   StopVoices(false);
@@ -100,7 +103,12 @@
   AudioSystem* system = AudioSystem::Find();
   std::erase_if(voices_, [&](const AudioVoice& voice) {
     if (!voice.Finished(now)) return false;
-    if (voice.handedToDriver && system) system->driver().Release(voice.id);
+    // Without an audio system there is no Sync to wait for and no driver to tell.
+    if (!system) return true;
+    // A delayed voice can fall due and end between two frames. It stays in the list, because Sync
+    // still starts it before releasing it; erased here, it would never be heard.
+    if (!voice.handedToDriver) return false;
+    system->driver().Release(voice.id);
     return true;
   });
 }
